The strategic planner benchmark measures only one position: side 1 fills maps 0..20, side 0 fills 22..42, and the planner is given no sighting of an enemy group. That is the quiet start of an operation, so the 20 ms budget is never checked for a campaign in which the sides are intermingled and the enemy's whereabouts are known. Measure the plan and its distance searches in such a position as well. Keep today's position and benchmark names so that figures stay comparable, and have the plan benchmarks report how many move orders the last plan gave.

The constructor of StrategicBench fixes one position for the whole run. Maps up to 20 get status 1 and the side 1 group of the same number. Maps from 22 get status 0 and the side 0 group numbered one lower, and map 21 is left unowned with status 255. Both benchmarks take that position through Setup(), so the 20 ms budget in the header comment is only ever compared with this one case.

That case is probably a mild one. Side 1 holds a solid block of low map numbers, so most of its groups probably have only friendly ground next to them. The setup also hands the planner no sightings, so they presumably keep the default of a Sighting, where phase, turn and groupClass are all -1. StrategicPlanner has a StanceBonus that takes a group, its class and a map, and I expect known enemy classes to matter there. With no enemy sighted, that work is probably skipped or trivial.

What I want is a second position that looks like the middle of a campaign. Side 1 stands on the even maps 0..40, side 0 stands on the odd maps 1..41, map 42 is empty, and side 1 has a sighting of every side 0 group. BorderSlot decides which maps really touch, so alternating numbers do not guarantee an enemy behind every road. They still mix the sides across the whole map far more than two blocks do.

The simplest idea would be a second StrategicBench object with its own constructor argument. I reject it because the constructor works on program-wide state. CreateOperation replaces the current operation, and SetOperationTurnManagerForTest installs one manager. A second object would leave the first holding an op pointer to an operation that has been replaced, and whichever benchmark ran later on the first object would use it.

So I keep one object and separate what depends on the position from what does not. The areas, their neighbours, the location bytes and the 50 points per location are the same for both positions, and they stay in the constructor. The groups on each area, the area status, the owners of the roads, side 1's placements and the sightings move into Deploy, which takes a Front value and writes them all. Setup takes the same value and calls Deploy each time a benchmark function starts, before the timed loop.

Deploy has to undo the previous position as well as write the new one, because the library may call the benchmark functions several times and a split benchmark can run after a mixed one. It therefore resets all sightings, sets both group slots of every area to -1, sets every status to 255 and clears placements[1] before it places anything. Without that, the split position measured after the mixed one would keep the sightings and stray groups, and its figures would quietly stop meaning what they mean today.

The mapping from group to map goes into one small function, MapOfGroup, because both Deploy and the distance benchmark need it. For the split front it returns the group number for groups 0..20 and the number plus one for the rest, which is exactly what the present conditions on m express from the other direction. For the mixed front it returns twice the number for groups 0..20, and twice the number counted from 21, plus one, for side 0.

Take map 9 as an example. Under the present lines it always has status 1, group 9 in side 1's slot and its roads owned by side 1. After Deploy with the split front it has the same values, since MapOfGroup gives 9 for group 9. After Deploy with the mixed front it holds group 25 in side 0's slot, because 2 * (25 - 21) + 1 is 9. Its status is 0, its roads belong to side 0, and its sighting has the manager's current phase and turn with class 1, which is 25 % 6.

The empty map needs care. Today map 21 has status 255, yet its roads are given to side 0, because the owner expression tests only m <= 20. I keep that result by deriving the owner from the status: 1 when the status is 1, otherwise 0. On the split front map 21 therefore keeps its side 0 roads, and on the mixed front the empty map 42 gets side 0 roads too. The entry sides need no change: map 0 belongs to side 1 in both positions, and map 42 is where side 0 comes in.

The placements must follow the groups. Each side 1 placement currently names the map equal to the group number, which is where that group stands. If they stayed that way on the mixed front, group 5 would stand on map 10 while its placement said map 5. I do not know whether Plan consults placements, but a setup that contradicts itself is a poor basis for a measurement, so Deploy writes them from the same map value.

The distance benchmark has the same dependency. It finds each group's area with FindAreaOfMap(g), which is right only while group and map numbers agree. With MapOfGroup in its place, the split front still starts its searches from maps 0..20, and the mixed front starts them from 0, 2 and so on up to 40. The searches towards all 43 maps and from the neighbours remain as they are, so the share of a plan spent in Distance can be read for each position separately.

BENCHMARK_CAPTURE or an Arg would be a compact way to pass the position, but either one appends a suffix to the registered name. BM_StrategicPlan and BM_PlanDistances would then disappear from saved results under those names. I use shared functions that take a Front, with a thin wrapper for each registered benchmark, so both names keep their exact meaning. One visible effect remains: a filter on BM_StrategicPlan without an end anchor now selects the mixed variant too.

A timing alone does not show whether the planner did anything in a hand-made position. I therefore add an orders counter to both plan benchmarks. It counts the areas whose moveTarget for side 1 is not kNoMap after the loop. Clear sets those targets to kNoMap before every plan, so the counter describes the last plan only. It is computed outside the loop and adds nothing to the measured time.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The split figures should stay in line with earlier ones, and running the benchmarks in either order should give the same orders count for each front. An orders count of zero on the mixed front would suggest that the position is not one the planner can act in, and that would have to be understood before its time is held against the 20 ms. I do not assume that the mixed plan fits the budget, since finding that out is the purpose of measuring it.

@@ -1,11 +1,16 @@
 // The campaign computer opponent's plan of one phase (StrategicPlanner::
 // Plan, run inside the strategic map's Resolve click) over all 43 operation
 // areas joined as the strategic map's border slots join them, 21 battle
-// groups a side: side 1 (the computer) on maps 0..20 and side 0 on 22..42,
-// every road held by the side whose map it leaves, every class in turn.
-//   Budget: 20 ms a plan. BM_PlanDistances runs the Distance searches one
-//   plan makes (the base score of every group and map, and every neighbour
-//   of every group's area towards every map) for the share spent in them.
+// groups a side (side 1 is the computer), every road held by the side whose
+// map it leaves, every class in turn. Two fronts are measured:
+//   split: side 1 on maps 0..20, side 0 on 22..42, no enemy sighted;
+//   mixed: side 1 on the even maps 0..40, side 0 on the odd maps 1..41,
+//   every enemy group sighted this phase (the MixedFront benchmarks).
+//   Budget: 20 ms a plan on either front; "orders" is the number of groups
+//   the last plan ordered to move. The PlanDistances benchmarks run the
+//   Distance searches one plan makes (the base score of every group and
+//   map, and every neighbour of every group's area towards every map) for
+//   the share spent in them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -24,6 +29,19 @@
 constexpr int kPlanGroupsPerSide = 21;
 
 int SteadyRating(int group) { return group % 11; }
+
+// Where the two sides stand.
+enum class Front {
+  kSplit,  // a block of maps each, map 21 empty between them
+  kMixed,  // maps in turn, map 42 empty
+};
+
+// The map that battle group 0..41 stands on.
+int MapOfGroup(Front front, int group) {
+  const bool side1 = group < kPlanGroupsPerSide;
+  if (front == Front::kSplit) return side1 ? group : group + 1;
+  return side1 ? 2 * group : 2 * (group - kPlanGroupsPerSide) + 1;
+}
 
 // The whole operation set up once for the run.
 struct StrategicBench {
@@ -53,7 +71,6 @@
       op->battleGroups.Add(g, -1, 0, 0);
       hf4::BattleGroup& group = op->battleGroups.groups[size_t(g)];
       group.side = static_cast<int8_t>(g <= 20 ? 1 : 0);
-      if (g <= 20) op->definition.placements[1].push_back({g, static_cast<int8_t>(g), 0, -1});
     }
 
     std::unique_ptr<hf4::OperationArea> head;
@@ -71,20 +88,16 @@
     }
     for (hf4::OperationArea* a = head.get(); a; a = a->next) {
       const int m = a->map;
-      a->status = static_cast<uint8_t>(m <= 20 ? 1 : m == 21 ? 255 : 0);
-      if (m <= 20) a->groups[1] = m;
-      if (m >= 22) a->groups[0] = m - 1;
       int k = 0;
       for (int n = 0; n < kPlanMaps && a->neighbourCount < hf4::kAreaNeighbours; ++n) {
         if (n == m || hf4::BorderSlot(m, n) < 0) continue;
         a->neighbours[size_t(a->neighbourCount++)] = head->FindAreaOfMap(n);
-        // A road held by the side whose map it leaves.
+        // A road; Deploy sets which side holds it.
         auto& l = a->locations[size_t(k)];
         const int32_t points = 50;
         std::memcpy(l.data() + 4, &points, 4);
         l[29] = static_cast<uint8_t>(n);
         op->locationPoints[size_t(m)][size_t(k)] = points;
-        op->owners[size_t(m)][size_t(k)] = static_cast<uint8_t>(m <= 20 ? 1 : 0);
         ++k;
       }
     }
@@ -96,6 +109,43 @@
     hf4::SetPlannerRatingForTest(&SteadyRating);
   }
 
+  // Puts both sides on the maps of the front, whatever stood there before:
+  // groups, holders of maps and roads, side 1's placements and sightings.
+  void Deploy(Front front) {
+    hf4::StrategicPlanner& planner = *manager.Planner();
+    planner.sightings.fill(hf4::Sighting{});
+    op->definition.placements[1].clear();
+    for (hf4::OperationArea* a = manager.Areas(); a; a = a->next) {
+      a->groups = {-1, -1};
+      a->status = 255;
+    }
+    for (int g = 0; g < 2 * kPlanGroupsPerSide; ++g) {
+      const int side = op->battleGroups.groups[size_t(g)].side;
+      const int map = MapOfGroup(front, g);
+      hf4::OperationArea* a = manager.Areas()->FindAreaOfMap(map);
+      a->groups[size_t(side)] = g;
+      a->status = static_cast<uint8_t>(side);
+      if (side == 1) {
+        op->definition.placements[1].push_back({g, static_cast<int8_t>(map), 0, -1});
+      } else if (front == Front::kMixed) {
+        planner.sightings[size_t(map)] = {manager.Phase(), manager.Turn(),
+                                          hf4::BattleGroupDefs[size_t(g)].groupClass};
+      }
+    }
+    // Every road goes to the side whose map it leaves, the empty map's to side 0.
+    for (const hf4::OperationArea* a = manager.Areas(); a; a = a->next)
+      for (int k = 0; k < a->neighbourCount; ++k)
+        op->owners[size_t(a->map)][size_t(k)] = static_cast<uint8_t>(a->status == 1 ? 1 : 0);
+  }
+
+  // How many side 1 groups have a move order.
+  int OrdersGiven() const {
+    int count = 0;
+    for (const hf4::OperationArea* a = manager.Areas(); a; a = a->next)
+      if (a->moveTarget[1] != hf4::kNoMap) ++count;
+    return count;
+  }
+
   // Move orders and supports back as they were before a plan.
   void Clear() {
     for (hf4::OperationArea* a = manager.Areas(); a; a = a->next) a->moveTarget = {hf4::kNoMap, hf4::kNoMap};
@@ -108,13 +158,15 @@
   hf4::OperationTurnManager manager;
 };
 
-StrategicBench& Setup() {
+// The one operation of the run, deployed anew for the front.
+StrategicBench& Setup(Front front) {
   static StrategicBench bench;
+  bench.Deploy(front);
   return bench;
 }
 
-void BM_StrategicPlan(benchmark::State& state) {
-  StrategicBench& b = Setup();
+void RunPlan(benchmark::State& state, Front front) {
+  StrategicBench& b = Setup(front);
   hf4::StrategicPlanner& planner = *b.manager.Planner();
   for (auto _ : state) {
     state.PauseTiming();
@@ -123,16 +175,22 @@
     planner.Plan();
     benchmark::DoNotOptimize(planner.MoveTarget(0));
   }
-}
+  state.counters["orders"] = b.OrdersGiven();
+}
+
+void BM_StrategicPlan(benchmark::State& state) { RunPlan(state, Front::kSplit); }
 BENCHMARK(BM_StrategicPlan)->Unit(benchmark::kMillisecond);
 
-void BM_PlanDistances(benchmark::State& state) {
-  StrategicBench& b = Setup();
+void BM_StrategicPlanMixedFront(benchmark::State& state) { RunPlan(state, Front::kMixed); }
+BENCHMARK(BM_StrategicPlanMixedFront)->Unit(benchmark::kMillisecond);
+
+void RunDistances(benchmark::State& state, Front front) {
+  StrategicBench& b = Setup(front);
   hf4::OperationArea* areas = b.manager.Areas();
   for (auto _ : state) {
     int sum = 0;
     for (int g = 0; g < kPlanGroupsPerSide; ++g) {
-      const hf4::OperationArea* at = areas->FindAreaOfMap(g);
+      const hf4::OperationArea* at = areas->FindAreaOfMap(MapOfGroup(front, g));
       for (int j = 0; j < kPlanMaps; ++j) sum += at->Distance(j);
       for (int j = 0; j < kPlanMaps; ++j)
         for (const hf4::OperationArea* n : at->neighbours)
@@ -141,6 +199,11 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void BM_PlanDistances(benchmark::State& state) { RunDistances(state, Front::kSplit); }
 BENCHMARK(BM_PlanDistances)->Unit(benchmark::kMillisecond);
 
+void BM_PlanDistancesMixedFront(benchmark::State& state) { RunDistances(state, Front::kMixed); }
+BENCHMARK(BM_PlanDistancesMixedFront)->Unit(benchmark::kMillisecond);
+
 }  // namespace
